Players and mobs that the server marks invisible are still drawn with their whole body, so an invisibility potion has no visible effect and an invisible armour stand shows its frame. Please honour the invisible flag in the entity pass. An invisible player or mob should lose its ordinary model layers, a player its cape, a mooshroom its mushrooms and a snow golem its pumpkin. What gives such an entity away should still show: glowing eyes, worn armour, held items and the block an enderman carries. Visible entities must look as they do now.

The drawing step for players and mobs runs over `layers` and calls `model_render` for every layer whose model is found. After that come the armour, the cape for a player, the held items and the carried blocks. None of these steps asks whether the entity is invisible, so a player with that flag gets the same triangles as one without it. For mobs the layers come from the appearance code, and I assume that it does not filter on the flag either. If it does for some kind, a second check here does no harm.

The server sends this state in the shared flags, a byte of synced data at index 0, where bit 0x20 means invisible. The entity store already has `entity_data_has_bits`, which is false when the value is missing or is of a kind that cannot be read as an integer. An entity that never received its flags therefore counts as visible, which is the right default. I name the index and the bit beside the other constants of the pass, so that the number 0x20 does not stand unexplained in the drawing code.

The simplest answer would be to return from the draw as soon as the bit is set. That is wrong for this game: armour and held items stay visible on an invisible wearer, and players rely on that to notice one. The same goes for eyes that glow in the dark. So the flag has to be applied to each thing drawn and not to the entity as a whole.

For the model layers there is already a suitable distinction. `ModelLayerDraw` has `emissive`, which marks the eye layers drawn at full brightness. The rule becomes that a layer is drawn when it is emissive or when the entity is visible. A player's skin layer is not emissive, because `player_layer` never sets that field, so the skin disappears as it should.

I do not want to remove the hidden layers from `layers` itself. The first layer's part tree is the skeleton for the pose, and its name also goes into `WornModel` so that the matching armour model can be found. If the base layer were taken out, armour would lose its reference model, and a mob with glowing eyes would be posed from the eye layer. The list therefore stays complete, and the loop skips what must not show at the moment of drawing. The pose is still built from the full body, so armour and held items sit where they sat before.

The cape and the carried blocks need a decision of their own. A cape belongs to the body's look, so it is hidden together with the skin. `carried_blocks_record` covers three different things: the enderman's block, the mooshroom's mushrooms and the snow golem's pumpkin. The last two are part of the animal and should vanish with it, while the enderman's block is an object that it holds. A small test on the type name keeps the block and drops the other two for an invisible entity. The call itself takes the same arguments as before.

There is one cost worth avoiding. Servers often place many invisible armour stands just to mark a spot, and with the layers skipped these would still have their light sampled and their pose worked out for no triangles at all. Once the first layer is known, I check whether anything can remain: an emissive layer, an equipment slot that differs from a default `ItemStack`, or the enderman case. If nothing can, the draw ends there. The comparison errs on the safe side. An empty stack that happens to differ from the default only means that the full path runs and probably draws nothing for it.

Take a player whose byte at index 0 is 0x20, with a helmet and a cape. Under the present lines it yields the skin, the helmet and the cape; under the new ones the helmet alone is left. With 0x22, where another flag is set as well, the mask still finds 0x20 and the result is the same. With 0x02 the mask finds nothing, `invisible` is false, and every condition falls back to what happens today. An invisible mob with one ordinary and one emissive layer goes from two rendered layers to one.

Nothing changes for callers. The frame code and the benchmarks call `entities_render` with the same four arguments, and the new helpers stay private to this file. The comment at the top says that the layers, armour, cape and held items are drawn, which no longer holds for an invisible entity, so it gets a sentence about that case.

Tests should pin down that an invisible player with nothing equipped adds no vertices, and that adding a helmet brings back exactly the armour's vertices. A mob with glowing eyes should keep only the eye layer's vertices. With an item list in the context, an invisible enderman should still record its block, an invisible mooshroom should record no mushrooms, and an invisible zombie should still record the item in its hand. A flags byte without 0x20 should give the same output as no flags byte at all, because that guards the visible case.

@@ -4,7 +4,8 @@
  * object renderer; dropped items take their own path, and what remains is a player or mob. For
  * those it gathers textured layers, builds one matrix and one pose map, and draws the layers,
  * armour, cape and held items from them. One clock reading serves the whole pass, so positions,
- * poses and fades agree within a frame.
+ * poses and fades agree within a frame. Of an invisible player or mob only the emissive layers, the
+ * armour, the held items and an enderman's block are drawn.
  */
 #include "render/entity_pass.h"
 
@@ -24,6 +25,10 @@
 // Positions beyond this are not of any world; drawing them would only make the
 // matrices overflow.
 constexpr double kFarthestDrawnPosition = 1e30;
+// The synced flags that every entity keeps at index 0, and the bit among them that
+// the server sets while the entity is invisible.
+constexpr uint8_t kPassFlagsIndex = 0;
+constexpr int32_t kPassInvisibleBit = 0x20;
 
 // The mob's layers whose model and texture are both at hand.
 std::vector<ModelLayerDraw> mob_layers(EntityTextures& textures, const MobAppearance& look) {
@@ -91,6 +96,31 @@
         packed |= uint32_t(std::clamp(value, 0.0f, 255.0f)) << (8 * i);
     }
     return packed | overlay;
+}
+
+// Missing flags, or flags of a kind that is not a number, leave the entity visible.
+bool body_invisible(const Entity& entity) {
+    return entity_data_has_bits(entity, kPassFlagsIndex, kPassInvisibleBit);
+}
+
+// Glowing eyes give an invisible mob away; its other layers are hidden.
+bool layer_shown(const ModelLayerDraw& draw, bool invisible) { return draw.emissive || !invisible; }
+
+// An enderman's block is a thing it holds, so it stays in sight. A mooshroom's mushrooms and a snow
+// golem's pumpkin belong to the body and are hidden with it.
+bool carried_blocks_shown(const Entity& entity, bool invisible) {
+    return !invisible || entity.type_name == "enderman";
+}
+
+// Whether anything of an invisible entity may still be drawn. Any stack unlike the default one
+// counts, so the answer may be yes for an entity that shows nothing, but not the other way round.
+bool invisible_leaves_something(const Entity& entity, const std::vector<ModelLayerDraw>& layers) {
+    static const ItemStack kNoItem{};
+    if (carried_blocks_shown(entity, true)) return true;
+    for (const ModelLayerDraw& draw : layers)
+        if (layer_shown(draw, true)) return true;
+    return std::any_of(entity.equipment.begin(), entity.equipment.end(),
+                       [](const ItemStack& stack) { return !(stack == kNoItem); });
 }
 
 // The layers to draw of a player: its skin on the matching model. None without a skin.
@@ -172,6 +202,9 @@
     // same lookup and follow its movement.
     const ModelLayer* first = model_layer_get(layers.front().model);
     if (!first) return;
+    // Hidden layers stay in the list: the pose and the armour still need the first one.
+    const bool invisible = body_invisible(entity);
+    if (invisible && !invisible_leaves_something(entity, layers)) return;
 
     const Vec3d& w = entity.pos;
     const std::array<float, 3> light =
@@ -190,19 +223,21 @@
     if (entity.type_name == "player") show_skin_parts(map, player_skin_parts(entity));
     const PoseCallback pose = pose_map_lookup(map);
     for (const ModelLayerDraw& draw : layers) {
+        if (!layer_shown(draw, invisible)) continue;
         const ModelLayer* model = model_layer_get(draw.model);
         if (!model) continue;
         model_render(*model, matrix, pose, draw.layer, draw.extent, layer_colour(draw, light, overlay), out);
     }
     const WornModel worn{layers.front().model, baby, matrix, light, overlay};
     armour_render(textures, entity, context.item_name, worn, pose, out);
-    if (entity.type_name == "player") cape_render(textures, entity, context.item_name, map, worn, out);
+    if (entity.type_name == "player" && !invisible) cape_render(textures, entity, context.item_name, map, worn, out);
     if (context.items) {
         // This holds pointers to the local map and the first layer, so it must not outlive the
         // call.
         const EntityItemInputs held{first, matrix, &map, pose, light, baby};
         held_items_record(entity, held, *context.items);
-        carried_blocks_record(entity, held, context.item_id_by_name, context.block_item_id, *context.items);
+        if (carried_blocks_shown(entity, invisible))
+            carried_blocks_record(entity, held, context.item_id_by_name, context.block_item_id, *context.items);
     }
 }
 
